The stream tests feed `BODTextStream` in one way. `ParseInPieces` always gives the text's length, hands each piece over with `Append`, and stops at the first false. `ModelReading.h` promises more: the length may be left out, a caller may write into `Room` and `Commit` fewer bytes than it asked for, and pieces after the end are ignored. Please have the tests cover these uses for small texts in pieces of many sizes. Cover the missing length for large texts and long triangle sections too. Results must match the whole text's, and existing checks must stay.

`ParseInPieces` is the helper through which these tests reach `BODTextStream`. It constructs the stream with `text.size()`, passes each piece to `Append`, and breaks out of the loop as soon as `Append` returns false. Every comparison that goes through it therefore exercises one calling pattern, whatever piece sizes the test chooses. The variety lies entirely in where the text is cut, and none of it in how the pieces are delivered.

The declaration of `BODTextStream` in `ModelReading.h` promises more than that. `expectedBytes` defaults to 0, meaning that the length is not known. `Room` gives space for at least the requested bytes, and `Commit` takes the number actually written, which may be smaller. Once `Commit` has returned false, later pieces are ignored. Reading a file or unpacking a package probably depends on `Room` and `Commit`, because a read can return fewer bytes than were asked for.

Consider the text "3;\n0;0;0;\nVER 2\n7;8;9;\n", which is 23 bytes long, with a piece size of 16. At present the first `Append` receives everything up to the end of the version line and returns false. The loop breaks, and the last 7 bytes never reach the stream. If the stream took the vertex 7, 8, 9 after refusing the text, no comparison made through this helper would notice.

I give the helper a third kind of input beside the text and the sizes: a small struct, `Feeding`, that says how the pieces are delivered. `lengthKnown` decides whether the constructor gets the text's size or 0. A non-zero `spareRoom` switches from `Append` to `Room` and `Commit`, with that much space left over. `pastTheEnd` keeps the loop going after a false. The defaults reproduce today's behaviour, so the existing calls keep their meaning and their checks.

The alternative is a separate helper for each pattern, but each one would repeat the loop over the sizes and the final call to `Finish`. It would also make combinations awkward, and combinations matter here: a stream that has no length, leaves spare room and receives late pieces should still give the same result. One struct with default values lets `ExpectSameAsWholeText` forward the choice and keep its comparisons exactly as they are.

The spare room should not be left with whatever it happens to hold. If those bytes were zeros, a stream that read too far might see a NUL, take it for the end of the text, and still pass by luck. I fill the space behind the piece with line breaks instead. A stream that mistook them for text would count extra lines, so any later error would carry the wrong line number. Writing there is legitimate, since the helper has asked `Room` for the piece and the spare bytes together.

With "3;\n0;0;0;\n", a piece size of 5 and a `spareRoom` of 100, today's helper calls `Append` twice with 5 bytes. The new one asks twice for 105 bytes, writes 5 bytes of text and 100 line breaks, and commits 5. With `lengthKnown` false, the constructor receives 0 instead of 10. In both cases the outcome has to be the one that `ParseBODText` gives for the same 10 bytes.

When the loop runs past the end, the helper also has to watch the return value. The contract says false once the text needs nothing more, so a later piece must not turn the answer back to true. I remember the previous answer and expect false for each piece that follows a false. A line that raises an error is a separate matter: the exception leaves the helper at once, as it does now, and nothing more is fed after it.

Comparing stores alone leaves one thing open. If the stream never returned false at all, yet quietly ignored the later pieces, `ParseInPieces` would still produce the right store. I therefore add a direct test with two texts that end early, one at a NUL and one at a version line. It expects false from the `Append` that brings the end, then false for a bad number, another version line and a good vertex. After that it compares the result of `Finish`, the line number, the store and the parser state with those of the whole text.

I leave the model's own end marker out of that direct test. Its exact conditions belong to the line parser, and I would rather not restate them here. The loop over small texts still runs its inputs with `pastTheEnd`, so any text there that ends early is compared with late pieces following it.

The missing length matters most for large texts, because the header says that `expectedBytes` sizes the arrays. Without it the vectors presumably grow as lines arrive. In a long triangle section that growth can meet the thread that parses ahead: `ParserState` has a hook, `BeforeVerticesMove`, for the moment when the vertices are about to move. I therefore add a run without the length to the large-text test, and a fourth store to the parsed-ahead test, compared with the line-by-line reading just as the other two are.

The cost is moderate. The small texts run six times instead of once for each size, which is cheap at their length. The parsed-ahead test gains one more parse of its text for each special line and position, and that is the largest addition. I keep it to the single feeding without a length for that reason. The helper now uses `std::copy` and `std::fill_n`, so I include `<algorithm>` directly. `Feeding` is initialised with designated initialisers, which are C++20. I expect the build to allow them, since the string method `ends_with` is already used in these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -39,13 +40,35 @@
     return outcome;
 }
 
+// How ParseInPieces hands the pieces over.
+struct Feeding {
+    bool lengthKnown = true;  // the stream is told the text's length at its start
+    size_t spareRoom = 0;     // not 0: each piece goes through Room and Commit, with this much room left over
+    bool pastTheEnd = false;  // the pieces go on after the stream has said that it needs no more
+};
+
 // The text in pieces of the given sizes, round and round, then the rest.
-bool ParseInPieces(ModelStore& store, std::string_view text, const std::vector<size_t>& sizes) {
-    BODTextStream stream(store, text.size());
+bool ParseInPieces(ModelStore& store, std::string_view text, const std::vector<size_t>& sizes,
+                   const Feeding& feeding = {}) {
+    BODTextStream stream(store, feeding.lengthKnown ? text.size() : 0);
     size_t at = 0;
-    for (size_t i = 0; at < text.size(); ++i) {
+    bool wanted = true;
+    for (size_t i = 0; at < text.size() && (wanted || feeding.pastTheEnd); ++i) {
         const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
-        if (!stream.Append(text.substr(at, n))) break;
+        const std::string_view piece = text.substr(at, n);
+        bool more = false;
+        if (feeding.spareRoom == 0) {
+            more = stream.Append(piece);
+        } else {
+            // Line breaks in the room left over: a stream that took them for text would count more lines.
+            char* const room = stream.Room(n + feeding.spareRoom);
+            std::fill_n(std::copy(piece.begin(), piece.end(), room), feeding.spareRoom, '\n');
+            more = stream.Commit(n);
+        }
+        if (!wanted) {
+            EXPECT_FALSE(more) << "a piece wanted after the end, at byte " << at;
+        }
+        wanted = more;
         at += n;
     }
     return stream.Finish();
@@ -56,10 +79,10 @@
     return RunParse(store, [&] { return ParseBODText(store, text); });
 }
 
-void ExpectSameAsWholeText(const std::string& text, const std::vector<size_t>& sizes) {
+void ExpectSameAsWholeText(const std::string& text, const std::vector<size_t>& sizes, const Feeding& feeding = {}) {
     ModelStore whole, pieces;
     const Outcome a = RunParse(whole, [&] { return ParseBODText(whole, text); });
-    const Outcome b = RunParse(pieces, [&] { return ParseInPieces(pieces, text, sizes); });
+    const Outcome b = RunParse(pieces, [&] { return ParseInPieces(pieces, text, sizes, feeding); });
     EXPECT_EQ(a.accepted, b.accepted);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.errorLine, b.errorLine);
@@ -94,11 +117,44 @@
         "\r\n",
     };
     const std::vector<std::vector<size_t>> sizes = {{1}, {2}, {3}, {5}, {16}, {17}, {1, 2, 3}, {40}, {1 << 20}};
+    const Feeding feedings[] = {
+        {},
+        {.lengthKnown = false},
+        {.spareRoom = 1},
+        {.spareRoom = 100},
+        {.pastTheEnd = true},
+        {.lengthKnown = false, .spareRoom = 33, .pastTheEnd = true},
+    };
     for (const std::string& text : texts)
-        for (const auto& s : sizes) {
-            SCOPED_TRACE(testing::Message() << "text '" << text << "' first piece " << s[0]);
-            ExpectSameAsWholeText(text, s);
-        }
+        for (const auto& s : sizes)
+            for (const Feeding& f : feedings) {
+                SCOPED_TRACE(testing::Message() << "text '" << text << "' first piece " << s[0] << " length known "
+                                                << f.lengthKnown << " spare room " << f.spareRoom << " past the end "
+                                                << f.pastTheEnd);
+                ExpectSameAsWholeText(text, s, f);
+            }
+}
+
+// The piece that ends the text says so, and so does every piece after it; none of those counts, whatever it holds.
+TEST(TextStream, PiecesAfterTheEndAreIgnored) {
+    const std::string texts[] = {
+        std::string("3;\n0;0;0;\n1;1;1;\0", 17),  // a NUL ends the text
+        "3;\n0;0;0;\nVER 2\n",                    // a version line refuses it
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ModelStore whole, pieces;
+        ResetModel(whole);
+        ResetModel(pieces);
+        const bool accepted = ParseBODText(whole, text);
+        BODTextStream stream(pieces);
+        EXPECT_FALSE(stream.Append(text));
+        for (const char* late : {"1;2;x;\n", "VER 3\n", "7;8;9;\n"}) EXPECT_FALSE(stream.Append(late)) << late;
+        EXPECT_EQ(stream.Finish(), accepted);
+        EXPECT_EQ(pieces.Parser.LineNumber, whole.Parser.LineNumber);
+        EXPECT_EQ(storediff::Diff(whole, pieces), "");
+        EXPECT_EQ(storediff::DiffParser(whole.Parser, pieces.Parser), "");
+    }
 }
 
 TEST(TextStream, RandomTextsInRandomPieces) {
@@ -128,6 +184,8 @@
                  std::to_string(i + 2) + ";-1;\n";
     ASSERT_GT(large.size(), size_t(1) << 20);
     ExpectSameAsWholeText(large, {65536, 1000, 333333});
+    // The same without a length to size the arrays by.
+    ExpectSameAsWholeText(large, {65536, 1000, 333333}, {.lengthKnown = false, .spareRoom = 4096});
     ExpectSameAsWholeText(large + "7;" + std::string(1000000, '9') + ";\n", {4096});
 }
 
@@ -246,13 +304,16 @@
                 if (i == at) text += special;
                 text += lines[i];
             }
-            ModelStore byLine, whole, pieces;
+            ModelStore byLine, whole, pieces, unsized;
             const Outcome a = RunParse(byLine, [&] { return ParseLineByLine(byLine, text); });
             const Outcome b = RunParse(whole, [&] { return ParseBODText(whole, text); });
             const Outcome c = RunParse(pieces, [&] { return ParseInPieces(pieces, text, {size_t(1) << 20}); });
+            const Outcome d = RunParse(
+                unsized, [&] { return ParseInPieces(unsized, text, {size_t(1) << 20}, {.lengthKnown = false}); });
             for (const auto& [name, outcome, store] :
                  {std::tuple<const char*, const Outcome&, const ModelStore&>{"whole", b, whole},
-                  {"pieces", c, pieces}}) {
+                  {"pieces", c, pieces},
+                  {"pieces, length not known", d, unsized}}) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(outcome.accepted, a.accepted);
                 EXPECT_EQ(outcome.error, a.error);
